The log misstates what happens when remote config lacks a key. Each missing key is reported as "the current value is kept", but a missing Version_Number clears the named version, and the two ad switches tied to that version have no effect on any other version. Where a value really is kept, the line does not say which value. The log should say what stands after a key is missing, including the value kept. When the service names a version, it should also say whether the ad switches apply to the running one. The settings themselves must not change.

The weakness is in what the log says, not in what the game does. Read warns about a key with origin Absent, and the warning always ends with "the current value is kept." It is the same sentence for every key, because Read knows only the key and has no idea what its caller does with an absent value.

For most keys the sentence is true. ReadBool and ReadInt pass the current value to AsBool and AsLong as the fallback, so a missing LevelPerAd leaves levelPerAd alone. For Version_Number it is false: SetRecievedData takes AsString, which is empty for an absent key, and assigns it to versionNumber. The comment above that assignment describes this as intended. So if versionNumber is "1.4" and the key disappears from the service, the field becomes empty while the log claims the value was kept.

Show_Ads_With_Version and Off_Ads_For_Version are a subtler case. Their fields do fall back to the current value, but the version check at the end uses them only when the running version equals versionNumber. Otherwise it sets gc.OffAds to false and gc.canShowAd to true. Suppose canShowAdsWithVersion is false, Show_Ads_With_Version is missing, the named version is "1.4" and the game runs "1.5". The log reports the value as kept, yet gc.canShowAd ends up true. Someone trying to explain why ads appear would be misled by that line.

Since only the caller knows the consequence, I let Read take the end of the sentence as a second parameter, outcome. The alternative is to compare key names inside Read and pick a wording there, but that would put knowledge about SetRecievedData into a general helper and would go stale when a key is renamed. With a required parameter, any new call to Read has to state what a missing key means.

For kept values I also want the value itself in the line. The platform's own warning for a text that does not convert already names the value it uses, so the missing-key warning is the poorer of the two. I leave the existing sentence whole and put the value after it. With levelPerAd at 3 and the key missing, today's line is "Remote config holds no 'LevelPerAd'; the current value is kept." The new line is the same text followed by "It is 3." Anyone who searches the log for the old wording still finds it for the keys where it is true.

KeptText builds that ending from a text, so ReadBool hands it "true" or "false" through SwitchText and ReadInt hands it std::to_string of the current number. The fallback arguments to AsBool and AsLong stay as they are, as does the cut to the low 32 bits in ReadInt. The ending is built even when the key is present and then goes unused. That is a few short strings per fetch, which does not justify passing a callable.

The two version-bound switches get their own reader, ReadVersionBool, which differs from ReadBool only in its wording. With a current value of false its line ends "It is false and counts only for the version named." I do not print the version there, because Show_Ads_With_Version is read before Version_Number, so versionNumber may still hold the name from an earlier fetch. Reordering the reads would solve that, but it would also change the order of the warnings for no other gain.

A missing Version_Number now gives "no version is singled out, so neither ad switch applies." That matches the empty name, given that a running game has a non-empty version. When the service does name a version, the version check reports its decision: with "1.4" named and "1.5" running, the log says that the switches are for 1.4 and that neither applies. If both are "1.4", it says that they apply. Today both cases pass silently, which leaves the phrase "the version named" without an answer.

One case stays without a line of its own: Version_Number present but empty. No key is missing and no version is named, so I skip the message instead of printing a sentence with a blank where the version belongs. The assignments in both branches are untouched, so gc.OffAds and gc.canShowAd get the same values as before for every input. The running version is now held in a local string because the comparison and both messages need it.

A test should capture the log around SetRecievedData with all keys missing. It should check that the Version_Number line does not contain "is kept", that the LevelPerAd line carries the current number, and that both ad switches carry the version wording. Two further cases, with a matching and a different named version, should pin down the new lines along with gc.OffAds and gc.canShowAd. Any existing test that counts the "is kept" sentence over a fully empty config would find one fewer, so that still has to be checked.

@@ -23,23 +23,38 @@
   return text;
 }
 
-// A key the service does not hold keeps the current value, with a line in the log: the game
-// registers no in-app defaults, and a missing key must not switch anything.
-platform::RemoteValue Read(std::string_view key) {
+std::string SwitchText(bool on) { return on ? "true" : "false"; }
+
+// The end of the log line for a missing key whose current value stays, with that value.
+std::string KeptText(const std::string& current) {
+  return "the current value is kept. It is " + current + ".";
+}
+
+// A key the service does not hold gives a line in the log: the game registers no in-app
+// defaults, so the caller decides what stands instead, and `outcome` says it, as the end of
+// that line.
+platform::RemoteValue Read(std::string_view key, const std::string& outcome) {
   platform::RemoteValue value = platform::RemoteConfig::Get().GetValue(key);
   if (value.origin() == platform::ValueOrigin::Absent)
-    engine::Debug::LogWarning("Remote config holds no '" + std::string(key) +
-                              "'; the current value is kept.");
+    engine::Debug::LogWarning("Remote config holds no '" + std::string(key) + "'; " + outcome);
   return value;
 }
 
+// A missing key must not switch anything: the current value is kept.
 bool ReadBool(std::string_view key, bool current) {
-  return Read(key).AsBool(current);
+  return Read(key, KeptText(SwitchText(current))).AsBool(current);
+}
+
+// The same for a switch that is used only in the version named by the service; the log line
+// says so, since in every other version the kept value has no effect.
+bool ReadVersionBool(std::string_view key, bool current) {
+  return Read(key, KeptText(SwitchText(current) + " and counts only for the version named"))
+      .AsBool(current);
 }
 
 // The service keeps 64-bit numbers; the game keeps the low 32 bits.
 int ReadInt(std::string_view key, int current) {
-  int64_t n = Read(key).AsLong(current);
+  int64_t n = Read(key, KeptText(std::to_string(current))).AsLong(current);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n)));
 }
 
@@ -143,13 +158,16 @@
   moveCamera = ReadBool("Move_Camera", moveCamera);
   mustInternet = ReadBool("Internet_Must", mustInternet);
   maxAdmobImpression = ReadBool("MaxAdmob_Impression", maxAdmobImpression);
-  canShowAdsWithVersion = ReadBool("Show_Ads_With_Version", canShowAdsWithVersion);
-  // No version named means no version is singled out: an absent key reads as empty.
-  versionNumber = Read("Version_Number").AsString();
+  canShowAdsWithVersion = ReadVersionBool("Show_Ads_With_Version", canShowAdsWithVersion);
+  // No version named means no version is singled out: an absent key reads as empty, so here the
+  // current value is not kept.
+  versionNumber = Read("Version_Number",
+                       "no version is singled out, so neither ad switch applies.")
+                      .AsString();
   levelPerAd = ReadInt("LevelPerAd", levelPerAd);
   startInterAd = ReadInt("StartInter", startInterAd);
   batteryUpgradelevel = ReadInt("UpdateBatteryLevel", batteryUpgradelevel);
-  offAds = ReadBool("Off_Ads_For_Version", offAds);
+  offAds = ReadVersionBool("Off_Ads_For_Version", offAds);
   showMeta = ReadBool("Show_Meta", showMeta);
   offAppOpen = ReadBool("Off_AppOpen", offAppOpen);
 
@@ -166,10 +184,16 @@
   gc.offAppOpenAd = offAppOpen;
 
   // Advertising can be switched off for the one version named; every other version keeps it.
-  if (engine::Application::version() == versionNumber) {
+  const std::string running = engine::Application::version();
+  if (running == versionNumber) {
+    engine::Debug::Log("The ad switches apply : this is version " + running + ", the one named.");
     gc.OffAds = offAds;
     gc.canShowAd = canShowAdsWithVersion;
   } else {
+    // With no version named there is none to compare with in the log.
+    if (!versionNumber.empty())
+      engine::Debug::Log("The ad switches are for version " + versionNumber +
+                         "; this is version " + running + ", so neither applies.");
     gc.OffAds = false;
     gc.canShowAd = true;
   }
